The schedule grid promises that its writes read the entry afresh, so that what the shipping office has just booked on it stays. These tests write their entries through the grid's own work area, so a grid that wrote back an outdated copy could still pass. Please cover a booking that arrives from another station while the grid holds the older entry. The shipped volume and load count must survive every typed case, stored or refused. After a planned volume is typed, and after a row change, the remaining volume must also reflect the booking. Losing a booking would falsify the day's figures.

The schedule grid shares its table with the shipping office. The grid's header states the rule: every write reads the entry afresh under its record lock and changes only the fields it means to change, so that CH, NUGE and JAN as just booked stay. That rule matters only when somebody else writes between the grid's last read and its next write, so a test of it needs a second writer.

The tests here have no second writer. Their entries come from addScheduleEntry, which appends through the work area that the grid itself uses. That area therefore always knows the current content, and a grid that took its cached copy, set one field and stored the whole record would produce the same bytes as a correct one. The checks on typed values, totals and sales codes are sound, but they cannot tell these two behaviours apart.

What I need is a booking that reaches the file without passing through area 10. schedule().replace would not do, because it goes through that very area and updates its current record. Opening the same file a second time with dbf::Table::open does what another station does: the default mode is shared, and update is a read-modify-write under the record lock. The path comes from the table under the area, so the test needs no knowledge of how the day file is named. The second opening closes again as soon as the booking is written.

The booking itself sets CH to 6, NUGE to 1 and JAN to YE minus CH, which are the three fields the header names. I put it in one helper, bookElsewhere, with a companion that checks CH and NUGE, because three tests need the same booking. The table header gets its own include, since the file now uses dbf::Table directly and should not depend on the fixture to bring it in.

For the typed cells I prefer a second TEST_P on GridTyping to a few chosen examples. The parameter list already holds stored texts, refused texts and read-only cells, and whichever group a case belongs to, the booking must survive it. Booking inside the existing parameterized test would be worse: its expectations describe an entry with nothing shipped, and the case that types into the Shipped cell expects a CH of zero. A separate test leaves those expectations alone and picks up future cases without further work.

That test should also prove its own premise. Right after the booking, the area's current record must still show a CH of 0. If it showed 6, the grid would have been told about the booking and the test would establish nothing. The work area keeps its current record as a copy and re-reads it on a refresh or a cursor move, so this check holds as long as nothing touches the area in between.

The planned volume needs a closer look, because there the grid computes JAN as well as storing the typed value. Take an entry of 30.00 with nothing shipped, on which the office books 6.00, and then type 42. A grid that reads afresh stores YE 42 and JAN 36 and leaves CH at 6. A grid working from its old copy would compute 42 minus 0, store a JAN of 42 and might put CH back to 0. With the present tests that second outcome goes unnoticed, because no booking ever arrives from outside. With the new test both the JAN check and the CH check fail.

A planned volume passes through two calls, cellEdited and cellLeft, and the booking can fall before the first or between the two. The second order is easy to forget: the edit has already stored a JAN of 42, the office then reduces it to 36, and leaving the cell must not bring the 42 back. I run both orders in one loop, each on an entry of its own, and expect the same final figures from both.

The row change is the other write to cover, because it stores JAN without the user typing anything, so merely moving the cursor could undo a booking. For an entry of 30.00 with nothing shipped in the grid's copy, the stale result would be 30, while the right one after a booking of 6.00 is 24. The test calls rowOrCellChanged after the booking and checks 24 together with the kept CH and NUGE.

I leave two things out on purpose. The parameterized test does not check JAN, because an empty or very small planned volume falls below the 6.00 shipped, and nothing I know of the program says what the remaining volume should be then. Nor do I assert whether a message appears in that test, since the test beside it already covers messages. No production code has to change, and I expect the new checks to pass on the grid as it stands, because they ask only for what its header promises.

@@ -1,5 +1,7 @@
-// The grid's typed cells, its entering and leaving rules, Ins, and the row change.
+// The grid's typed cells, its entering and leaving rules, Ins, the row change, and the bookings of
+// the shipping office that typing and the row change must keep.
 #include "core/schedule/schedule_grid_fixture.h"
+#include "platform/dbf/table.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The shipping office books one load of 6.00 on an entry. It writes through an opening of its own,
+// as another station does, so the grid's area learns of it only by reading the entry again.
+void bookElsewhere(dbf::WorkArea& schedule, std::uint32_t recno)
+{
+    const auto office = dbf::Table::open(schedule.table()->path());
+    office->update(recno, [](dbf::Record& r) {
+        r.setNumber("CH", text::Decimal(6));
+        r.setNumber("NUGE", text::Decimal(1));
+        r.setNumber("JAN", r.number("YE") - r.number("CH"));
+    });
+}
+
+void expectBookingKept(const dbf::Record& entry)
+{
+    EXPECT_EQ(entry.number("CH"), text::Decimal(6));
+    EXPECT_EQ(entry.number("NUGE"), text::Decimal(1));
 }
 
 // One text typed into one cell, with either the stored value or the message expected. Only
@@ -51,6 +71,18 @@
         EXPECT_EQ(onDisk(recno).bytes(), before.bytes());
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
     }
+}
+
+TEST_P(GridTyping, KeepsWhatTheShippingOfficeBookedMeanwhile)
+{
+    const TypedCase& c = GetParam();
+    const std::uint32_t recno = addScheduleEntry({}, "30.00", "0");
+    bookElsewhere(schedule(), recno);
+    // The area still holds the entry without the booking; otherwise this test would show nothing.
+    EXPECT_EQ(schedule().number("CH"), text::Decimal(0));
+    grid().cellEdited(c.cell, recno, c.typed);
+    grid().cellLeft(c.cell, recno, c.typed);
+    expectBookingKept(onDisk(recno));
 }
 
 // 40 bytes of remark and 20 of aggregate: a double-byte character that would be cut goes whole.
@@ -118,6 +150,25 @@
     EXPECT_EQ(console->totals().ordered, text::Decimal(42));
 }
 
+TEST_F(ScheduleGridTest, APlannedVolumeCountsABookingMadeBeforeOrAfterItsEdit)
+{
+    for (const bool bookedFirst : {true, false}) {
+        SCOPED_TRACE(bookedFirst);
+        const std::uint32_t recno = addScheduleEntry({}, "30.00", "0");
+        if (bookedFirst)
+            bookElsewhere(schedule(), recno);
+        grid().cellEdited(ScheduleCell::Planned, recno, "42");
+        if (!bookedFirst)
+            bookElsewhere(schedule(), recno);
+        grid().cellLeft(ScheduleCell::Planned, recno, "42");
+        const dbf::Record entry = onDisk(recno);
+        expectBookingKept(entry);
+        EXPECT_EQ(entry.number("YE"), text::Decimal(42));
+        // 42 - 6.00 booked, in either order.
+        EXPECT_EQ(entry.number("JAN"), text::Decimal(36));
+    }
+}
+
 TEST_F(ScheduleGridTest, EnteringTurnsABlankPlannedVolumeAndSlipFormIntoZero)
 {
     struct Case {
@@ -222,6 +273,17 @@
     EXPECT_EQ(session->g.B_14CODE, "1005");
 }
 
+TEST_F(ScheduleGridTest, TheRowChangeCountsABookingMadeMeanwhile)
+{
+    const std::uint32_t recno = addScheduleEntry({}, "30.00", "0");
+    bookElsewhere(schedule(), recno);
+    grid().rowOrCellChanged(recno);
+    const dbf::Record entry = onDisk(recno);
+    expectBookingKept(entry);
+    // From the area's old copy it would be 30 - 0.
+    EXPECT_EQ(entry.number("JAN"), text::Decimal(24));
+}
+
 TEST_F(ScheduleGridTest, OnTheShareDriveCNothingIsEdited)
 {
     const std::uint32_t recno = addScheduleEntry({{"REMK", "그대로"}});
